The COM tests include the dispatch table header, but no test calls a method that takes arguments. `Get` sends `DISPATCH_METHOD` with an empty argument list, so argument order, argument conversion, the reported bad argument and the refusal of a wrong count or of named arguments are all unchecked. A mistake there would hand scripts and containers swapped or wrong values without any test failing.

Please cover method calls made through `IDispatch` on an object answered from a dispatch table: accepted calls with and without a result, refused calls, and proof that refused calls do not reach the object.

The gap shows in the `Get` helper. It builds a `DISPPARAMS` called `none`, with null pointers and two zero counts, and passes `DISPATCH_PROPERTYGET | DISPATCH_METHOD`. That is enough to read a property, but it can never carry an argument. If a table method expects two arguments, the only thing `Get` can show about it is that a call with none is refused.

The code that goes untested is not trivial. `DispMethod` in the dispatch table header turns a member function into a table entry, and `CallWithArguments` does the work behind it. It refuses named arguments, compares `cArgs` with the number of in-arguments, converts each argument with `VariantChangeType`, calls the member and stores a last pointer argument as the result. Each of those steps can go wrong separately.

Argument order is the part I most want pinned down. Under the dispatch convention, `rgvarg` holds the last argument first, and `LoadArgument` computes its slot as `cArgs - 1 - i`. For a call with the text "ab" and the number 3, the array holds 3 at index 0 and "ab" at index 1, and argument 0 is loaded from slot 1. A test method whose two arguments have different types and different roles exposes a swap at once. Two interchangeable numbers that are merely added together would not.

The object under test should therefore live in this test file. The fixture server is a separate module, and I only know it through its ids for `count` and the text property. Giving it a new method would mean changing another file. A small local class that derives from `IDispatch` and forwards `Invoke` to `DispatchInvoke` takes the same route as a real object, and it leaves the test in control of every member.

I call that class `Repeater`. `Repeat` takes a text and a count and returns the text repeated, so it covers a method with a result. `Move` takes two numbers, stores them and returns nothing, so it covers a method without one. `Calls` is a read-only property that counts how often either method was entered. It can be read with the existing `Get`, because a property get may carry `DISPATCH_METHOD` as well.

The table needs some care in C++. Its entries are built from pointers to `Repeater` members, and a static constexpr data member would be initialised while the class is still incomplete. I put the array inside a static member function instead. The body of a member function is compiled as if the class were complete, and the array converts to a `DispatchTable` on return. The class keeps no real reference count because the tests create it on the stack, so `AddRef` and `Release` return fixed values.

I could call the `call` pointer of a table entry directly, and that would exercise the conversion template too. It would skip the lookup by `DISPID` and the flags, though, which every real caller goes through. I prefer to go through `Invoke`, so the test sees what a container sees. `DispatchInvoke` is defined outside the header, but the comment on `DispatchMember` says that a method is called with `DISPATCH_METHOD` and its arguments last one first, and that is all the tests rely on.

A helper named `Call` sits next to `Get`. It takes the arguments in the order in which the method declares them, reverses them into the `rgvarg` order, invokes the method and clears the arguments afterwards. Keeping the reversal in one place makes the cases readable, since they look like ordinary calls. The helper owns the variants it receives, so a BSTR made by `Text` is freed exactly once. The vector is passed by value, and the copies left behind in a case table are not used again.

Conversion deserves several cases because callers often send a type other than the declared one. For the text "ab", a count of 3 gives "ababab", and so does the text " 3 " with its spaces. The real number 2.5 gives "abab", because halves round to even when converted to an integer. The number 7 sent where a text is expected becomes "7", so a count of 3 gives "777". A count of 0 must give an empty text that is still typed as `VT_BSTR`.

Arguments by reference belong in the same set, because `VariantChangeType` reads through a `VT_BYREF` source. The by-reference test already builds such a variant by hand in four lines: it declares the variant, initialises it, sets `VT_I4 | VT_BYREF` and stores the pointer. I move that into a helper, `RefI4`, and use it in both places. The variant that the old test passes on has the same type and the same pointer as before, so its checks keep their meaning.

For refusals, the exact codes matter. One or three arguments to `Repeat` must give `DISP_E_BADPARAMCOUNT`, and a named argument to `Move` must give `DISP_E_NONAMEDARGS`. An argument that does not convert gives `DISP_E_TYPEMISMATCH` and also sets `argError`, which is a position in `rgvarg` and not in the declaration. With "ab" and "many" sent to `Repeat`, the second argument fails and `argError` is 0. With "left" and 9 sent to `Move`, the first argument fails and `argError` is 1. I start the variable at 9, so the 0 cannot be a leftover.

A code alone does not prove that the object was left alone. After all these refusals the test reads `Calls` and expects 0. Then it sends a count of -1, which converts without trouble, so this time `Repeat` itself answers `E_INVALIDARG`. The result must stay `VT_EMPTY`, and `Calls` must read 1. Together, these checks separate a refusal by the table from a refusal by the member.

Two paths around the result are also worth a call each. `Move` has no out parameter, so a result variant passed to it should remain `VT_EMPTY`. A caller may also pass a null result to `Repeat`. In that case the template frees the returned BSTR and still returns the member's `S_OK`. The test can only observe the code here, but a leak checker would also notice if the string were kept.

Little else has to change. The file needs `<algorithm>` for `std::reverse` and `<vector>` for the argument lists, and the comment at the top should mention the new object and helper. All new expectations follow from the header's templates and comments or from conversions that the file already checks. I leave out values that overflow the parameter's type, such as a real number too large for a `LONG`.

@@ -5,11 +5,15 @@
  * The creation tests write an InprocServer32 key and then call CoCreateInstance, which loads the
  * named module. The Put and Get helpers then drive the returned object through Invoke. The
  * connection point test uses Sink and Container objects that only count references, so each
- * Advise, Unadvise and enumeration can be judged by its effect on those counts.
+ * Advise, Unadvise and enumeration can be judged by its effect on those counts. Methods with
+ * arguments are called through the Call helper on a Repeater, a local object that answers
+ * IDispatch from a DispatchTable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/ClassRegistry.h"
@@ -161,6 +165,15 @@
     x.vt = VT_BOOL;
     // VARIANT_TRUE is -1, so true converts to -1 both as a number and as text in the cases below.
     x.boolVal = v ? VARIANT_TRUE : VARIANT_FALSE;
+    return x;
+}
+
+// Refers to a number of the caller's, which must outlive the variant.
+VARIANT RefI4(LONG* v) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_I4 | VT_BYREF;
+    x.plVal = v;
     return x;
 }
 
@@ -217,10 +230,7 @@
 // A VT_BYREF variant is read through its pointer.
 TEST(Com, VariantsByReferenceAreReadThrough) {
     LONG value = 7;
-    VARIANT ref;
-    VariantInit(&ref);
-    ref.vt = VT_I4 | VT_BYREF;
-    ref.plVal = &value;
+    VARIANT ref = RefI4(&value);
     VARIANT out;
     VariantInit(&out);
     ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
@@ -234,6 +244,57 @@
     EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
 }
 
+// An object whose methods take arguments, answered from a DispatchTable. It lives on the test's
+// stack, so its reference count is not kept.
+class Repeater final : public IDispatch {
+public:
+    HRESULT Repeat(BSTR text, LONG times, BSTR* result) {
+        ++calls_;
+        if (times < 0) return E_INVALIDARG;
+        std::u16string all;
+        for (LONG i = 0; i < times; ++i) all += BstrView(text);
+        *result = BstrFrom(all);
+        return S_OK;
+    }
+    HRESULT Move(LONG newX, LONG newY) {
+        ++calls_;
+        x = newX;
+        y = newY;
+        return S_OK;
+    }
+    // How many calls reached Repeat or Move.
+    HRESULT get_Calls(LONG* calls) {
+        *calls = calls_;
+        return S_OK;
+    }
+
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, OLECHAR** names, UINT count, LCID, DISPID* ids) override {
+        return DispatchGetIDsOfNames(Members(), names, count, ids);
+    }
+    HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                   UINT* argError) override {
+        return DispatchInvoke(Members(), this, member, flags, params, result, argError);
+    }
+    LONG x = 0;
+    LONG y = 0;
+
+private:
+    static DispatchTable Members() {
+        static constexpr DispatchMember members[] = {
+            DispMethod<&Repeater::Repeat>(u"Repeat", 1),
+            DispMethod<&Repeater::Move>(u"Move", 2),
+            DispReadOnly<&Repeater::get_Calls>(u"Calls", 3),
+        };
+        return members;
+    }
+    LONG calls_ = 0;
+};
+
 // A registry with the fixture server's class, and the calls that create it.
 class ClassRegistryTest : public TempRegistry {
 protected:
@@ -262,6 +323,17 @@
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VariantInit(result);
     return object->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &none, result, nullptr, nullptr);
+}
+
+// Calls a method with its arguments given in declaration order; DISPPARAMS wants the last one
+// first. The arguments are cleared after Invoke, as Put does with its value.
+HRESULT Call(IDispatch* object, DISPID id, std::vector<VARIANT> arguments, VARIANT* result, UINT* argError = nullptr) {
+    std::reverse(arguments.begin(), arguments.end());
+    DISPPARAMS params{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+    if (result) VariantInit(result);
+    HRESULT hr = object->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, argError);
+    for (auto& a : arguments) VariantClear(&a);
+    return hr;
 }
 
 // Creation gives REGDB_E_CLASSNOTREG before registration, and also for a context that excludes
@@ -335,6 +407,61 @@
               CO_E_ERRORINDLL);
 }
 
+// Each argument reaches its own parameter, converted to that parameter's type.
+TEST(Com, MethodArgumentsArriveInOrderAndConverted) {
+    Repeater object;
+    LONG twice = 2;
+    struct Case {
+        std::vector<VARIANT> arguments;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {{Text(u"ab"), I4(3)}, u"ababab"},
+        {{Text(u"ab"), Text(u" 3 ")}, u"ababab"},
+        {{Text(u"ab"), R8(2.5)}, u"abab"},
+        {{Text(u"ab"), RefI4(&twice)}, u"abab"},
+        {{I4(7), I4(3)}, u"777"},
+        {{Text(u"ab"), I4(0)}, u""},
+    };
+    VARIANT result;
+    for (const auto& c : cases) {
+        ASSERT_EQ(Call(&object, 1, c.arguments, &result), S_OK);
+        ASSERT_EQ(result.vt, VT_BSTR);
+        EXPECT_EQ(BstrView(result.bstrVal), c.text);
+        VariantClear(&result);
+    }
+    // The caller may ignore a result, and a method without one leaves the variant empty.
+    EXPECT_EQ(Call(&object, 1, {Text(u"ab"), I4(1)}, nullptr), S_OK);
+    EXPECT_EQ(Call(&object, 2, {Text(u"4"), I4(9)}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    EXPECT_EQ(object.x, 4);
+    EXPECT_EQ(object.y, 9);
+}
+
+TEST(Com, MethodCallsWithBadArgumentsDoNotReachTheObject) {
+    Repeater object;
+    VARIANT result;
+    EXPECT_EQ(Call(&object, 1, {Text(u"ab")}, &result), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Call(&object, 1, {Text(u"ab"), I4(1), I4(1)}, &result), DISP_E_BADPARAMCOUNT);
+    // The reported position counts in rgvarg, so the last argument is 0.
+    UINT argError = 9;
+    EXPECT_EQ(Call(&object, 1, {Text(u"ab"), Text(u"many")}, &result, &argError), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 0u);
+    EXPECT_EQ(Call(&object, 2, {Text(u"left"), I4(9)}, &result, &argError), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 1u);
+    VARIANT values[] = {I4(9), I4(4)};
+    DISPID named = 0;
+    DISPPARAMS params{values, &named, 2, 1};
+    EXPECT_EQ(object.Invoke(2, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), DISP_E_NONAMEDARGS);
+    ASSERT_EQ(Get(&object, 3, &result), S_OK);
+    EXPECT_EQ(result.lVal, 0);
+    // This count converts, so the refusal is the member's own.
+    EXPECT_EQ(Call(&object, 1, {Text(u"ab"), I4(-1)}, &result), E_INVALIDARG);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    ASSERT_EQ(Get(&object, 3, &result), S_OK);
+    EXPECT_EQ(result.lVal, 1);
+}
+
 // A sink that counts its references, to see what the point holds.
 class Sink final : public IDispatch {
 public:
